In the event log, a restore such as code 3130 gets an empty description when the event text list only names the event itself, 1130. The reader sees four digits and has to know that they mean the end of a known alarm. Such a row should show the description of the event that ended, preceded by "Восстановление: ". Descriptions found for the restore's own code stay as they are. Arming and disarming codes, 3400 to 3499, must stay blank when the list lacks them, because there the leading 3 does not mean a restore.

BuildEventLog fills row.description with the result of EventDescription for row.code, and nothing else contributes to it. EventDescription trims each line of eventTextList, takes the first one that contains the code, and returns its second field. If no line contains the code, it returns an empty string. The row therefore depends on the list naming the complete four-character code, including its first character.

That first character is the qualifier, and the other three digits identify the event. In the usual alarm reporting scheme, 1 marks a new event and 3 marks its restore, so 1130 and 3130 concern the same condition. A list that describes 1130 already holds most of what a reader needs to understand 3130. The present lookup treats the two codes as unrelated strings, and that is why the restore row comes out blank.

Take a record whose bytes 4 and 5 are 0x31 and 0x30, with a list holding the single line "1130", a tab and "Тревога". The code is "3130", no line contains it, and today the description is empty. With the new behaviour the row's own code is still tried first and still finds nothing. Then "1130" is looked up, its field "Тревога" is found, and the row shows "Восстановление: Тревога". The code column keeps "3130", so the exact record stays readable.

The prefix is essential. Showing plain "Тревога" for a restore would tell the reader that an alarm started when in fact it ended, which is worse than a blank. I choose a Russian word because the log's column titles are Russian. I put it in front so that the difference is visible even if a narrow column cuts off the end of the text.

I considered putting the fallback inside EventDescription, but its declared contract is that the result is empty when no line contains the code, and it is also called directly outside BuildEventLog. Keeping that function a plain lookup leaves the contract true. The rule about restores belongs to what a row shows, so a file-local rowDescription holds it and BuildEventLog calls that instead. No declaration has to change, and rowDescription can use EventDescription for both lookups, so both codes follow the same matching rule.

The codes from 400 to 499 need an exception. They cover arming and disarming, where qualifier 1 means opening and qualifier 3 means closing. With a list that describes only 1401 as "Снятие", a general rule would label 3401 as the restore of a disarming, although it reports an arming. For "3401" the description is empty today and stays empty. A blank is honest there, while a guessed text would state the opposite of what happened. Other qualifiers, such as 6, also keep the present result, because I have no equally safe wording for them.

The code is built from nibbles added to '0', so a nibble above 9 gives a character such as ':' or '?'. Such a code is not a real event number, and replacing its first character could match unrelated text, for example a time of day inside a line. I therefore require all four characters to be decimal digits before trying the second lookup. An erased record has the code "????" and a cleared one has "0000". Neither begins with 3, so neither reaches the fallback.

There is one more trap in the second lookup. SideField returns the text "FALSE" when a field is missing or empty, so a line that holds only "1130" would otherwise produce "Восстановление: FALSE". I treat that result as no description and leave the row blank, as it is today. For the row's own code I do not change this: if a line contains "3130" but has no second field, the row still shows "FALSE". Because a matched line gives either its field or "FALSE", an empty result from EventDescription reliably means that no line matched, and rowDescription can depend on that. The comment inside EventDescription should say so.

The effect on callers is small. The decoder passes an empty list when it has no event texts, and then both lookups find nothing and the description stays empty. The command-line caller passes its loaded list, so its rows gain the new descriptions too. Rows are sorted by their time text, so a different description cannot move a row. The cost is one more pass over the list for a restore that is not named, which is negligible for a log of 50 records.

A test should pin down "3130" with only "1130" in the list, and the same code with both lines present, where the restore's own text must win without the prefix. It should also check "3401" with only "1401" present, a "1130" line without a second field, and a code with a nibble above 9, all three giving an empty description. A direct call of EventDescription with "3130" and only the "1130" line should still return an empty string, so that the lookup itself is shown to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the event-log records of a received image into display rows. Each row holds the record's
- * time converted with zoneOffsetHours, its code, the description found in the event text list,
+ * time converted with zoneOffsetHours, its code, the description found in the event text list
+ * (for a restore the list does not name, that of the event it ends, marked as a restore),
  * partition, zone, its index and whether it holds an entry. BuildEventLog calls the other
  * functions once per record, then sorts the rows by time text, newest first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "image/DeviceTime.h"
 #include "image/MemoryMap.h"
@@ -31,6 +33,45 @@
                                         [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
 }
 
+// The qualifier is the first character of a code: a new event, or the restore that ends it.
+constexpr char16_t kNewEventQualifier = u'1';
+constexpr char16_t kRestoreQualifier = u'3';
+// Events 400 to 499 are arming and disarming; there the two qualifiers mean opening and closing,
+// so the one is not the end of the other.
+constexpr char16_t kOpenCloseGroup = u'4';
+
+// Stands before the description of the event that a restore ends.
+constexpr std::u16string_view kRestorePrefix = u"Восстановление: ";
+// What SideField gives for a missing or empty field.
+constexpr std::u16string_view kNoField = u"FALSE";
+
+// The code of the event that the restore `code` ends: "3130" gives "1130". Empty when `code` is no
+// restore, belongs to arming and disarming, or has a character that is not a decimal digit.
+std::u16string restoredEventCode(const std::u16string& code) {
+    if (code[0] != kRestoreQualifier || code[1] == kOpenCloseGroup) return {};
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) return {};
+    std::u16string eventCode = code;
+    eventCode[0] = kNewEventQualifier;
+    return eventCode;
+}
+
+// The description a row shows: the list's own text for the code when it has one, otherwise, for a
+// restore, the text of the event it ends after kRestorePrefix. Empty when neither is there.
+std::u16string rowDescription(const std::vector<std::u16string>& eventTextList, const std::u16string& code) {
+    const std::u16string own = EventDescription(eventTextList, code);
+    if (!own.empty()) return own;
+
+    const std::u16string eventCode = restoredEventCode(code);
+    // An empty code would match any line, so it must not be looked up.
+    if (eventCode.empty()) return {};
+
+    const std::u16string event = EventDescription(eventTextList, eventCode);
+    // A line without a description says nothing about the restore either.
+    if (event.empty() || event == kNoField) return {};
+    return std::u16string(kRestorePrefix) + event;
+}
+
 }  // namespace
 
 // Bytes 4 and 5 give two characters each, high nibble then low, added to '0'; bytes 0x13 0x02 give
@@ -47,8 +88,9 @@
 std::u16string EventDescription(const std::vector<std::u16string>& eventTextList, const std::u16string& code) {
     for (const std::u16string& line : eventTextList) {
         const std::u16string t = trimmed(line);
-        // The code may match anywhere in the trimmed line; the first matching line wins, and with
-        // none the description stays empty.
+        // The code may match anywhere in the trimmed line; the first matching line wins. SideField
+        // never gives an empty text, so an empty result means that no line matched; rowDescription
+        // relies on that.
         if (t.find(code) != std::u16string::npos) return SideField(t, 2);
     }
     return {};
@@ -80,7 +122,7 @@
         EventLogRow row;
         row.time = EventLogTimeText(LocalFromDeviceTime(ReadDeviceTime(record), zoneOffsetHours));
         row.code = EventLogCode(record);
-        row.description = EventDescription(eventTextList, row.code);
+        row.description = rowDescription(eventTextList, row.code);
         row.partition = u16(std::to_string(record[7]));
         row.zone = u16(std::to_string(record[8]));
         row.record = r;
